VBScript text is UTF-16, so patterns often name characters above U+FFFF by their surrogate halves, as in `\uD83D[\uDE00-\uDE4F]` or `[\uD800-\uDBFF][\uDC00-\uDFFF]`. Today two `\u` escapes that form a pair are read as one character, but as soon as either half is a class the pattern silently matches nothing.

When a high surrogate and a low one, or classes holding surrogates only, directly follow each other, they should match the characters they encode, for combinations of at most a few thousand character ranges. A repeat after them applies to the whole character. Bytes that are not UTF-8 must not match such a pair.

The reader decodes the pattern to code points, and the text it will run against never holds a lone surrogate, as the comment in `Literal` says. So `Literal` writes `(?!)` for a surrogate, which is an assertion that always fails. That is correct for a surrogate that really stands alone, because nothing in the text can equal it.

The trouble is that a pattern written for UTF-16 does not always mean a surrogate alone. `CharacterEscape` already knows this for one spelling: when a `\u` escape gives a high surrogate and another `\u` escape with a low one follows immediately, it returns the single character they encode. That lookahead needs a backslash and a `u` right after the first escape, so a `[` in that place defeats it.

`CharacterClass` loses the information from the other side. `WriteClassItem` drops a surrogate without a trace, and a range inside the surrogate block has its ends moved to 0xE000 and 0xD7FF, after which it is skipped as empty. A class made only of surrogates therefore ends with an empty `items` and is written as `(?!)`, exactly like `[]`.

Take `\uD83D[\uDE00-\uDE4F]`, the usual way to name the emoticon block. Under the present lines the escape becomes `(?!)` and the class becomes another `(?!)`, so the pattern is accepted and can never match. With the new lines the two together become `[\x{1f600}-\x{1f64f}]`, because 0xD83D with 0xDE00 encodes U+1F600 and with 0xDE4F encodes U+1F64F.

The second example is `[\uD800-\uDBFF][\uDC00-\uDFFF]`, which scripts use for any character outside the basic plane. Today it is also two failing assertions. Afterwards it is the single range `[\x{10000}-\x{10feff}]`, since the blocks of neighbouring high surrogates join when the low half is complete.

One way would be to extend the lookahead in `CharacterEscape` so that it parses a following class. That would cover a lone escape before a class but not a class before an escape or before another class, and it would need a second class parser. I prefer to let each half be read as it is now, remember which surrogates it named, and join the halves when the second one is written. `SurrogateAtom` becomes the one place for this, and both `Literal` and `CharacterClass` go through it.

The halves have to be adjacent, and I can decide that from the output itself. `SurrogateAtom` records where the failing text of a high half starts and ends in `out_`. If `out_` still has that size when a low half arrives, nothing was written in between, and the earlier text is replaced by the joined class. A bracket, a bar or a repeat between the halves should write something of its own and so keep them apart, which avoids a reset in every other branch. The recorded end is set back to 0 after a join, because that is the only moment when `out_` shrinks.

A bitset for each half is the simplest representation. A class may name surrogates in any order and with overlaps, and the bitset sorts and merges them without extra code. The condition for joining can also stay loose: the first atom needs some high surrogate and the second some low one. In well-formed text the two surrogates of a character are always high then low, so `[\uD800-\uDFFF][\uD800-\uDFFF]` correctly means one supplementary character as well.

There is a size question. A partial low set repeats for every high surrogate, so 1024 high ones with many separate low ranges would produce an enormous class. I cap the result at 4096 ranges, which leaves room for every high surrogate with four separate low ranges. Beyond the cap the two halves keep their present text and match nothing, which is better than handing PCRE2 a class of unbounded length.

Raw bytes need care too. Bytes that are not UTF-8 are matched as the code points from `kRawByteMatchBase`, 0x10FF00, upwards, in the pattern and in the text alike. Without a limit, the any-supplementary idiom would swallow those bytes, although no surrogate pair stands for them. The joined ranges therefore stop just below that value. The cost is that the private-use characters from U+10FF00 on are not matched through a joined class, and I accept that because the text cannot tell them from such bytes anyway.

A repeat after the second half applies to the joined character, so `\uD83D[\uDE00-\uDE4F]+` matches a run of emoticons. Strict UTF-16 reading would repeat only the low half. But `\uD83D\uDE00` is already returned as one character, so a repeat after it probably covers the whole character today, and two spellings of the same pair should not differ. It follows that `?` after such a pair makes the whole character optional.

Classes that mix surrogates with other characters keep their current text: the other characters stay and the surrogates contribute nothing. Negated classes are untouched as well, so `[^\uD800-\uDFFF]` is still written as `[\s\S]`. Moving the range logic into `WriteClassRange` must not alter what is refused, so the backwards check still comes first and still makes the class fail. An ordinary range such as `a-z` is written as before, both ends with a hyphen between them.

Callers need nothing new. `TranslatePattern` keeps its signature, and the group count is not involved because a joined pair opens no group. What a script notices is that patterns which were accepted but never matched now find their characters. The comment on the reader says it writes its text as it goes, and that needs a qualification now that a surrogate's text can be written over.

Tests should pin the exact text for both examples above, and for `[\uD83C-\uD83E]\uDE00`, which comes to the three characters U+1F200, U+1F600 and U+1FA00. They should also check that a lone `\uD83D`, a lone `[\uDC00-\uDFFF]` and `\uD83D+[\uDE00-\uDE4F]` still match nothing, and that `\uD83D\uDE00` still gives the single character. A match against text with an invalid byte would confirm that the any-supplementary idiom leaves it alone.

@@ -1,5 +1,6 @@
 #include "platform/script/regexp_pattern.h"
 
+#include <bitset>
 #include <vector>
 
 #include "platform/automation/utf8.h"
@@ -13,6 +14,13 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a high and a low surrogate encode together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool IsAsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -43,8 +51,71 @@
   out.push_back('}');
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// A range of a class, both ends written.
+void WriteRange(std::string& out, const CharRange& range) {
+  WriteLiteral(out, range.first);
+  out.push_back('-');
+  WriteLiteral(out, range.last);
+}
+
+// Adds first..last to ranges kept in order, joined to the last one when it
+// goes on from there.
+void AddRange(std::vector<CharRange>& ranges, char32_t first, char32_t last) {
+  if (!ranges.empty() && ranges.back().last + 1 == first) ranges.back().last = last;
+  else ranges.push_back(CharRange{first, last});
+}
+
+// High or low surrogates, each by its lowest ten bits.
+using SurrogateHalf = std::bitset<0x400>;
+
+// The surrogates a part of the pattern names.
+struct SurrogateSet {
+  SurrogateHalf high;
+  SurrogateHalf low;
+
+  // Adds the surrogates among first..last, if any.
+  void Add(char32_t first, char32_t last) {
+    if (first < 0xD800) first = 0xD800;
+    if (last > 0xDFFF) last = 0xDFFF;
+    for (char32_t c = first; c <= last; ++c) (IsHighSurrogate(c) ? high : low).set(c & 0x3FF);
+  }
+};
+
+// The most ranges two surrogate sets are joined into: enough for every high
+// surrogate with four separate ranges of low ones.
+constexpr std::size_t kMaxPairRanges = 4096;
+
+// The characters encoded by one of `high` and then one of `low`, in order;
+// empty when they take more than kMaxPairRanges. The code points that stand
+// for raw bytes are left out: no surrogate pair means a raw byte.
+std::vector<CharRange> PairRanges(const SurrogateHalf& high, const SurrogateHalf& low) {
+  std::vector<CharRange> lows;
+  for (char32_t k = 0; k < 0x400; ++k) {
+    if (low[k]) AddRange(lows, 0xDC00 + k, 0xDC00 + k);
+  }
+  std::vector<CharRange> pairs;
+  for (char32_t k = 0; k < 0x400; ++k) {
+    if (!high[k]) continue;
+    for (const CharRange& range : lows) {
+      char32_t first = JoinSurrogates(0xD800 + k, range.first);
+      char32_t last = JoinSurrogates(0xD800 + k, range.last);
+      if (first >= kRawByteMatchBase) return pairs;
+      if (last >= kRawByteMatchBase) last = kRawByteMatchBase - 1;
+      AddRange(pairs, first, last);
+      if (pairs.size() > kMaxPairRanges) return {};
+    }
+  }
+  return pairs;
+}
+
 // The reader: one pass over the pattern's characters, writing PCRE2's text
-// as it goes. Groups are only counted (no recursion), so a deeply nested
+// as it goes (only a surrogate's text is written over, when its other half
+// follows). Groups are only counted (no recursion), so a deeply nested
 // pattern costs no stack here.
 class PatternReader {
  public:
@@ -68,6 +139,12 @@
     char32_t c = 0;
     char escape = 0;
   };
+  // What a class holds: PCRE2's text for it, and apart from that the
+  // surrogates, which match only as halves of a character.
+  struct ClassMembers {
+    std::string text;
+    SurrogateSet surrogates;
+  };
 
   bool AtEnd() const { return pos_ >= chars_.size(); }
   char32_t Peek(std::size_t ahead = 0) const {
@@ -76,12 +153,44 @@
 
   void Atom() { last_ = Last::Atom; }
 
+  // One of the surrogates in `set`. Text never holds a lone surrogate (see
+  // utf8.h), so by itself this matches nothing; but a low one written right
+  // after a high one makes, with it, the characters the two encode.
+  void SurrogateAtom(const SurrogateSet& set) {
+    Atom();
+    if (set.low.any() && high_end_ == out_.size()) {
+      std::vector<CharRange> pairs = PairRanges(high_, set.low);
+      if (!pairs.empty()) {
+        out_.resize(high_start_);
+        high_end_ = 0;
+        out_ += '[';
+        for (const CharRange& range : pairs) {
+          if (range.first == range.last) WriteLiteral(out_, range.first);
+          else WriteRange(out_, range);
+        }
+        out_ += ']';
+        return;
+      }
+    }
+    std::size_t start = out_.size();
+    out_ += "(?!)";
+    if (set.high.any()) {
+      high_ = set.high;
+      high_start_ = start;
+      high_end_ = out_.size();
+    }
+  }
+
   // A character matched as itself.
   void Literal(char32_t c) {
     c = PatternMatchChar(c);
-    // Text never holds a lone surrogate (see utf8.h), so one matches nothing.
-    if (IsSurrogate(c)) out_ += "(?!)";
-    else WriteLiteral(out_, c);
+    if (IsSurrogate(c)) {
+      SurrogateSet set;
+      set.Add(c, c);
+      SurrogateAtom(set);
+      return;
+    }
+    WriteLiteral(out_, c);
     Atom();
   }
 
@@ -255,7 +364,7 @@
         }
         pos_ += digits;
         // Two \u escapes holding a surrogate pair are the character they encode.
-        if (d == 'u' && value >= 0xD800 && value <= 0xDBFF && Peek() == '\\' && Peek(1) == 'u') {
+        if (d == 'u' && IsHighSurrogate(value) && Peek() == '\\' && Peek(1) == 'u') {
           char32_t low = 0;
           bool ok = true;
           for (std::size_t k = 0; k < 4 && ok; ++k) {
@@ -263,9 +372,9 @@
             ok = h >= 0;
             low = low * 16 + static_cast<char32_t>(h < 0 ? 0 : h);
           }
-          if (ok && low >= 0xDC00 && low <= 0xDFFF) {
+          if (ok && IsLowSurrogate(low)) {
             pos_ += 6;
-            return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            return JoinSurrogates(value, low);
           }
         }
         return value;
@@ -376,14 +485,36 @@
     return true;
   }
 
-  void WriteClassItem(std::string& out, const ClassItem& item) {
+  void WriteClassItem(ClassMembers& members, const ClassItem& item) {
     if (item.escape) {
-      out += '\\';
-      out += item.escape;
+      members.text += '\\';
+      members.text += item.escape;
       return;
     }
     char32_t c = PatternMatchChar(item.c);
-    if (!IsSurrogate(c)) WriteLiteral(out, c);
+    if (IsSurrogate(c)) members.surrogates.Add(c, c);
+    else WriteLiteral(members.text, c);
+  }
+
+  // The range from-to of a class, `from` being a character; false for a
+  // range VBScript refuses.
+  bool WriteClassRange(ClassMembers& members, const ClassItem& from, const ClassItem& to) {
+    if (to.escape) {
+      // A range with \d, \w or \s at an end is its parts and a "-".
+      WriteClassItem(members, from);
+      WriteClassItem(members, ClassItem{'-', 0});
+      WriteClassItem(members, to);
+      return true;
+    }
+    char32_t low = PatternMatchChar(from.c);
+    char32_t high = PatternMatchChar(to.c);
+    if (low > high) return false;  // a range backwards
+    members.surrogates.Add(low, high);
+    // The class's text keeps the rest of the range.
+    if (IsSurrogate(low)) low = 0xE000;
+    if (IsSurrogate(high)) high = 0xD7FF;
+    if (low <= high) WriteRange(members.text, CharRange{low, high});
+    return true;
   }
 
   bool CharacterClass() {
@@ -393,7 +524,7 @@
       negated = true;
       ++pos_;
     }
-    std::string items;
+    ClassMembers members;
     for (;;) {
       if (AtEnd()) return false;  // "[" never closed
       if (chars_[pos_] == ']') {
@@ -406,30 +537,19 @@
         ++pos_;
         ClassItem to;
         if (!ReadClassItem(to)) return false;
-        if (to.escape) {
-          // A range with \d, \w or \s at an end is its parts and a "-".
-          WriteClassItem(items, from);
-          WriteClassItem(items, ClassItem{'-', 0});
-          WriteClassItem(items, to);
-          continue;
-        }
-        char32_t low = PatternMatchChar(from.c);
-        char32_t high = PatternMatchChar(to.c);
-        if (low > high) return false;  // a range backwards
-        // Surrogates are never in the text: the range keeps the rest.
-        if (IsSurrogate(low)) low = 0xE000;
-        if (IsSurrogate(high)) high = 0xD7FF;
-        if (low > high) continue;
-        WriteLiteral(items, low);
-        items += '-';
-        WriteLiteral(items, high);
+        if (!WriteClassRange(members, from, to)) return false;
         continue;
       }
-      WriteClassItem(items, from);
-    }
-    // "[]" matches no character and "[^]" any one, line feeds too.
-    if (items.empty()) out_ += negated ? "[\\s\\S]" : "(?!)";
-    else out_ += (negated ? "[^" : "[") + items + "]";
+      WriteClassItem(members, from);
+    }
+    // "[]" matches no character, and a class of surrogates alone only half of
+    // one; "[^]" matches any character, line feeds too.
+    if (members.text.empty() && !negated) {
+      SurrogateAtom(members.surrogates);
+      return true;
+    }
+    if (members.text.empty()) out_ += "[\\s\\S]";
+    else out_ += (negated ? "[^" : "[") + members.text + "]";
     Atom();
     return true;
   }
@@ -441,6 +561,11 @@
   std::uint32_t groups_ = 0;
   std::size_t open_ = 0;  // groups open
   Last last_ = Last::Nothing;
+  // The high surrogates of the latest atom that had any, and where its text
+  // lies in out_: a low one joins it while out_ still ends there.
+  SurrogateHalf high_;
+  std::size_t high_start_ = 0;
+  std::size_t high_end_ = 0;  // 0 for no such atom (out_ is never empty then)
 };
 
 }  // namespace
